The terminal tests check each way of reading the receive view only at isolated points: one character's last place, one slice from the front, a line's length in hex display. If the view's length, positions, slices and lines stopped matching its text, for example after old bytes are dropped or the display is switched, most tests would still pass. Have the tests check that these readings agree with the text shown. They should also cover all 256 byte values, a view made narrower, a stream appended in pieces of different sizes, and the hex rows after trimming.

The receive view offers its text in several ways. `toPlainText` gives all of it, `TextLength` its size, `Mid` a slice, `LastIndexOf` the last place of a character, and `LineCount` with `LineText` the rows on screen. `BytesBegin` and `BytesEnd` give the range of bytes behind the text. All of these describe the same kept bytes, so they ought to agree in every state the view can reach.

The present tests look at them one at a time. `findsTheLastPlaceOfACharacter` ends with a single comparison of `LastIndexOf(wanted)` against `place`. The trimming test compares the whole text and then, in hex display, only the length and one slice from the front. The stamps test adds up `LineText(line).size() / 3` until it reaches 10, which proves that the rows have the right total length but says nothing about what is in them.

The weakness matters most where positions are translated. `ViewText` stores the last place of each byte value as a position counted since the view was emptied, while the view answers with a place in the text it still holds. The two differ as soon as bytes are dropped from the front. The tests that drop bytes never ask for a last place, so forgetting to subtract the start would go unnoticed there. The same holds for a slice that does not start at 0.

I could add more individual comparisons to each test, but every one would need its own hand-computed expectation, and the next state somebody adds would start without any. The text itself is already a complete expectation. Once a test has established what `toPlainText` must return, every other reading can be derived from it. So I want one function, `Disagreement`, that takes a view and compares its other readings with its text.

It returns a `QString` rather than using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a returned message the caller writes `QCOMPARE(Disagreement(view), QString())`, the test stops at the right line, and the failure output says which reading is wrong.

Take the existing row that appends "AB" and switches to hex display. The text is "41-42-". Today the test asks only for the hyphen and expects 5. With the new check the same row also requires a length of 6 for 2 bytes, slices "41-" and "42-" around place 3, and last places 3 for '4', 1 for '1' and 4 for '2'. The rows joined together must give "41-42-" again, however the width divides them.

The lines need some care in text display. `LineLayout` describes the end of a line as excluding its line break, so joining the lines of "ab\r\ncd" probably gives "abcd". I remove CR and LF from both sides before comparing, which states the rule I care about: a line may leave out only its line break. In hex display the text contains no CR or LF, so there the comparison is exact.

For last places I ask only about characters that occur in the text, each with the place found by a forward pass. Absent characters already have their own rows with an expected -1. An empty view needs no special case: the length is 0, both slices are empty and there are no characters to look up, so the check also fits directly after clearing.

The check then belongs in the states the existing tests already create: the page in hex display, each row of the last-place test, the view just after clearing, the wrapped hex rows, the trimmed view in both displays, the bounded session in hex, and the page with the gutter shown. No existing comparison goes away. They establish the text independently, and without that the check would only show that the view agrees with itself.

Some states have no test yet. The received bytes in the tests are a handful of values, while the view has a rule for every one of them. I want a run of all 256 values: value 0 must show as `kNulPlaceholder`, the others as the character with the same code, and hex display must match `toHex` in upper case with a closing hyphen. I append to a view directly and do not send the run through the pseudo-terminal, because control bytes such as 0x13 could depend on the port's flow control, which is a different subject.

Width is the next gap. The stamps test uses one width only. A view that starts 40 wide characters across and shrinks to 12 must break the same text into more lines, and the text must not change. The sample contains blanks to wrap after, 200 letters without any blank, a lone CR, a lone LF and an empty line. I poll for the higher line count, since the layout follows a resize event, and I run the case in both displays.

How a stream is cut into runs must not matter either. The delicate case is a CR at the end of one append with its LF at the start of the next: the layout has to move the line start past the LF instead of beginning another line. With the 16-byte unit "PN1=5 \r\nCR\rLF\n\r\n" and pieces of 7 bytes, the second piece begins with that LF, because the first CR is byte 6. Pieces of one byte separate every pair. Comparing line by line with a view that received everything at once needs no assumption about the width, and 5000 repeats make 80000 bytes, which is more than one 64 KB chunk of `ViewText`.

The last state is hex display after trimming. The view's header says that hex rows stand at multiples of the row size counted from the first byte ever appended, so that dropping bytes never moves them. If a row held 5 bytes and the kept bytes began at position 18, the first row would hold only bytes 18 and 19, and the next would start at 20. The test reads the row size from the second row, requires the first row to end on a multiple of it, and requires every row but the first and last to be full.

The cost stays modest. The largest text the check reads is the hex form of at most 64 KB, about 196000 characters, passed over a few times. `QMap` is the only new include, for the last places by character. The comment at the top of the file should mention the shared check, so that whoever adds a new state for the view knows to use it.

@@ -4,7 +4,8 @@
  * page use TerminalFixture, while tests of the view's own rules build a CReceiveView alone, to
  * control the bytes, their arrival times and the width. Transfers through the fixture are
  * asynchronous, so those tests poll for what must come and wait a fixed time to show that nothing
- * more does.
+ * more does. Whatever state a test brings the view into, Disagreement compares the view's other
+ * readings of its text with the text as a whole.
  */
 #include "app/CEditStrHex.h"
 #include "app/CReceiveView.h"
@@ -18,9 +19,50 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 using namespace ids::mainwin;
+
+// Says where the view's length, positions, slices, last places or lines do not fit its text; empty
+// when all of them do. It returns the finding instead of checking it, because a failed check in
+// here would not end the test that called.
+static QString Disagreement(const CReceiveView& view)
+{
+    const QString text = view.toPlainText();
+    if (view.TextLength() != text.size())
+        return QStringLiteral("TextLength is %1, the text has %2").arg(view.TextLength()).arg(text.size());
+    const qint64 bytes = view.BytesEnd() - view.BytesBegin();
+    if (bytes * (view.HexDisplay() ? 3 : 1) != text.size())
+        return QStringLiteral("%1 bytes are kept, the text has %2").arg(bytes).arg(text.size());
+
+    // The second slice starts inside the text, so a wrong origin shows.
+    const qsizetype middle = text.size() / 2;
+    if (view.Mid(0, middle) != text.first(middle) || view.Mid(middle, text.size() - middle) != text.sliced(middle))
+        return QStringLiteral("Mid differs from the text before or after place %1").arg(middle);
+
+    QMap<QChar, qsizetype> lastPlaces;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        lastPlaces[text.at(i)] = i;
+    for (auto it = lastPlaces.cbegin(); it != lastPlaces.cend(); ++it) {
+        const qsizetype found = view.LastIndexOf(it.key());
+        if (found != it.value())
+            return QStringLiteral("LastIndexOf U+%1 is %2, not %3")
+                .arg(int(it.key().unicode()), 4, 16, QChar(u'0'))
+                .arg(found)
+                .arg(it.value());
+    }
+
+    // A line may leave out its line break, but nothing else. Hex display has no line breaks, so
+    // there the rows must give the text exactly.
+    QString lines;
+    for (qint64 line = 0; line < view.LineCount(); ++line)
+        lines += view.LineText(line);
+    const auto withoutBreaks = [](QString from) { return from.remove(u'\r').remove(u'\n'); };
+    if (withoutBreaks(lines) != withoutBreaks(text))
+        return QStringLiteral("the %1 lines do not make up the text").arg(view.LineCount());
+    return QString();
+}
 
 class TestTerminal : public QObject {
     Q_OBJECT
@@ -57,6 +99,7 @@
         // bytes it holds, and the count must not move.
         terminal.Item<QRadioButton>(kReceiveHex)->click();
         QTRY_COMPARE(view->toPlainText(), hex);
+        QCOMPARE(Disagreement(*view), QString());
         terminal.Item<QRadioButton>(kReceiveAsc)->click();
         QTRY_COMPARE(view->toPlainText(), text);
         QCOMPARE(count->text(), QStringLiteral("已接收 : %1").arg(bytes.size()));
@@ -114,6 +157,24 @@
                 view.SetHexDisplay(step == u"hex");
         }
         QCOMPARE(view.LastIndexOf(wanted), place);
+        QCOMPARE(Disagreement(view), QString());
+    }
+
+    void everyByteValueShowsInBothDisplays()
+    {
+        QByteArray bytes;
+        QString text;
+        for (int value = 0; value < 256; ++value) {
+            bytes += char(value);
+            text += value == 0 ? QChar(CReceiveView::kNulPlaceholder) : QChar(value);
+        }
+        CReceiveView view(nullptr);
+        view.AppendBytes(bytes);
+        QCOMPARE(view.toPlainText(), text);
+        QCOMPARE(Disagreement(view), QString());
+        view.SetHexDisplay(true);
+        QCOMPARE(view.toPlainText(), QString::fromLatin1(bytes.toHex('-').toUpper() + '-'));
+        QCOMPARE(Disagreement(view), QString());
     }
 
     void clearingKeepsTheCountUntilNewBytes()
@@ -127,6 +188,7 @@
         // bring the old bytes back.
         QCOMPARE(terminal.dialog->Received().Size(), 0);
         QCOMPARE(terminal.Item<CReceiveView>(kReceiveView)->TextLength(), 0);
+        QCOMPARE(Disagreement(*terminal.Item<CReceiveView>(kReceiveView)), QString());
         // Gives a late update of the label time to show itself before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(count->text(), QStringLiteral("已接收 : 3"));
@@ -175,10 +237,40 @@
             firstByte += view.LineText(line).size() / 3;
         }
         QCOMPARE(firstByte, 10);
+        QCOMPARE(Disagreement(view), QString());
 
         // Text set this way has no arrival times, so its stamp is empty.
         view.setPlainText(QStringLiteral("set\r\ntext"));
         QCOMPARE(view.LineStamp(0), QString());
+    }
+
+    void aNarrowerViewBreaksTheSameTextIntoMoreLines_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("text display") << false;
+        QTest::newRow("hex display") << true;
+    }
+    void aNarrowerViewBreaksTheSameTextIntoMoreLines()
+    {
+        QFETCH(bool, hex);
+        CReceiveView view(nullptr);
+        const int charWidth = view.fontMetrics().horizontalAdvance(u'W');
+        view.resize(charWidth * 40, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetHexDisplay(hex);
+        // Blanks to wrap after, a run without any, each kind of line break and an empty line.
+        const QByteArray bytes =
+            QByteArray("PN10=1500 ").repeated(30) + "\r\n" + QByteArray(200, 'x') + "\rlone CR\nlone LF\r\n\r\n";
+        view.AppendBytes(bytes);
+        const QString text = view.toPlainText();
+        const qint64 wideLines = view.LineCount();
+        QCOMPARE(Disagreement(view), QString());
+
+        view.resize(charWidth * 12, 200);
+        QTRY_VERIFY(view.LineCount() > wideLines);
+        QCOMPARE(view.toPlainText(), text);
+        QCOMPARE(Disagreement(view), QString());
     }
 
     // Past its limit the view drops whole lines from the front: what stays
@@ -216,10 +308,64 @@
         // the start of a line.
         QCOMPARE(view.BytesBegin() % line.size(), 0);
         QCOMPARE(view.toPlainText(), QString::fromLatin1(stream.last(view.BytesEnd() - view.BytesBegin())));
+        // Places count from the first byte kept, not from the first one ever appended.
+        QCOMPARE(Disagreement(view), QString());
         view.SetHexDisplay(true);
         QCOMPARE(view.TextLength(), 3 * (view.BytesEnd() - view.BytesBegin()));
+        QCOMPARE(Disagreement(view), QString());
         // toHex puts hyphens only between bytes, so the one after the last byte is added here.
         QCOMPARE(view.Mid(0, 3 * line.size()), QString::fromLatin1(line.toHex('-').toUpper() + '-'));
+    }
+
+    // Hex rows are counted from the first byte ever appended, so dropping
+    // bytes shortens the first row and leaves the others where they were.
+    void droppingBytesLeavesTheHexRowsInPlace()
+    {
+        CReceiveView view(nullptr);
+        view.resize(view.fontMetrics().horizontalAdvance(u'W') * 14, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetLimit(16 * 1024);
+        view.SetHexDisplay(true);
+        // 70000 bytes, more than four times the limit.
+        for (int i = 0; i < 5000; ++i)
+            view.AppendBytes("line of text\r\n");
+        QVERIFY(view.BytesBegin() > 0);
+        QVERIFY(view.LineCount() > 2);
+        // The second row is a full one, whatever the width makes of it.
+        const qint64 rowBytes = view.LineText(1).size() / 3;
+        QCOMPARE((view.BytesBegin() + view.LineText(0).size() / 3) % rowBytes, 0);
+        for (qint64 line = 1; line < view.LineCount() - 1; ++line)
+            QCOMPARE(view.LineText(line).size(), 3 * rowBytes);
+        QCOMPARE(Disagreement(view), QString());
+    }
+
+    // How the stream is cut into runs must not show in the lines.
+    void theLinesDoNotDependOnThePieces_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("single bytes") << qsizetype(1);
+        QTest::newRow("seven bytes") << qsizetype(7);
+        QTest::newRow("a thousand bytes") << qsizetype(1000);
+    }
+    void theLinesDoNotDependOnThePieces()
+    {
+        QFETCH(qsizetype, piece);
+        // 16 bytes with each kind of line break and an empty line, 80000 bytes in all. Small
+        // pieces also cut between a CR and its LF, which must stay one line break.
+        const QByteArray stream = QByteArray("PN1=5 \r\nCR\rLF\n\r\n").repeated(5000);
+        CReceiveView whole(nullptr);
+        CReceiveView pieces(nullptr);
+        whole.resize(400, 200);
+        pieces.resize(400, 200);
+        whole.AppendBytes(stream);
+        for (qsizetype from = 0; from < stream.size(); from += piece)
+            pieces.AppendBytes(QByteArrayView(stream).sliced(from, std::min<qsizetype>(piece, stream.size() - from)));
+        QCOMPARE(pieces.toPlainText(), whole.toPlainText());
+        QCOMPARE(pieces.LineCount(), whole.LineCount());
+        for (qint64 line = 0; line < whole.LineCount(); ++line)
+            QCOMPARE(pieces.LineText(line), whole.LineText(line));
+        QCOMPARE(Disagreement(pieces), QString());
     }
 
     // A long session in a small view: the count names every byte received,
@@ -253,6 +399,7 @@
         // The kept text has one character per byte, so its hex form must be exactly three times as
         // long.
         QCOMPARE(view->TextLength(), 3 * kept.size());
+        QCOMPARE(Disagreement(*view), QString());
         terminal.Item<QRadioButton>(kReceiveAsc)->click();
         QCOMPARE(view->toPlainText(), kept);
         QCOMPARE(terminal.Item<QLabel>(kReceivedCount)->text(), QStringLiteral("已接收 : %1").arg(stream.size()));
@@ -277,6 +424,8 @@
         const QDateTime after = QDateTime::currentDateTime();
         const QTime stamp = QTime::fromString(view->LineStamp(0), u"hh:mm:ss.zzz");
         QVERIFY2(stamp >= before.time() && stamp <= after.time(), qPrintable(view->LineStamp(0)));
+        // The stamps stand beside the text and must not get into its lines or places.
+        QCOMPARE(Disagreement(*view), QString());
         stamps->trigger();
         QVERIFY(!view->StampsShown());
     }
